With notifications enabled, the desktop hears about a run that ends normally and about a run refused as wrong usage. If planning or sketching stops for another reason, such as lack of memory, no notification comes, and someone who has walked away keeps waiting. Notify in that case too, with the reason. If some photos have already ended, give their counts, count the stop as one more failure, and show why the run stopped early. Dry runs stay silent, and the message on standard error and the exit code stay as they are.

sketchPhotos decides once, in isToNotify, whether the desktop is to hear anything: options.notify must be set and options.dryRun must not be. After that there are two ways to a notification. If BatchRun::run returns, notifyOfOutcome gets the reporter's counts. If it throws UsageError, notifyOfRefusal gets the printable text of the error and the exception travels on.

Any other exception passes straight through that try block, because UsageError is the only type caught there. It reaches runProgram, which turns std::bad_alloc into "needs more memory than there is", any other std::exception into its what(), and anything else into "cannot go on". giveUp then handles the text and returns the SomeFailed exit code. So the terminal learns why the run stopped, but the desktop learns nothing, although notification was asked for. That is the worst case for this option, since silence looks exactly like a run that is still busy.

BatchRun promises to fail a photo rather than the run, so these exceptions should be rare once work is under way. Planning is the likelier source, probably through memory for a very long list of photos. Both cases go through the same call, so I handle them together in sketchPhotos, where the options and the reporter are both at hand. Doing it in runProgram would be wrong: neither the options nor the reporter is in scope there, and I would have to carry state out of run only for this purpose.

The reasons need some care. sketchPhotos and runProgram must give the same explanation, and copying three catch clauses with their texts into a second place invites them to drift apart. I therefore move the translation into reasonToGiveUp, which rethrows the exception being handled and returns a const char pointer. That keeps the out-of-memory path free of string building. The pointer from what() stays valid, because the caller's own catch block still holds the same exception object while it uses the text. runProgram keeps its separate UsageError clause in front, so wrong usage still goes to complain.

Next is the question of which notification fits. The header describes notifyOfRefusal as being for a run that did not begin, which suits a stop before any photo has ended. Once photos have ended, that message would be misleading, so notifyOfOutcome is the better choice. However, unaltered counts could be all successes and would then read like a good end. I add one to failed for the stop itself and put the reason, prefixed with "stopped early: ", into firstFailure. If a photo failed earlier, its text gives way in the notification, because the reason for the stop matters more to someone who is away from the terminal.

Two examples show the difference. Suppose planning throws std::bad_alloc before any photo has ended. At present no notification function is called; with the change notifyOfRefusal receives "needs more memory than there is". Suppose instead that 12 photos are done, 1 has failed, and then a std::bad_alloc escapes the run. At present there is again no notification. With the change notifyOfOutcome receives done 12, failed 2, and firstFailure "stopped early: needs more memory than there is". In both examples the exception is rethrown, and runProgram passes the same reason to giveUp as it does today.

Notifying takes memory itself, and the reason for the stop may be that there is none. If building the strings threw out of the catch block, the new exception would replace the original one, and the user could read a false reason. The helper, notifyOfBreakOff, therefore swallows whatever goes wrong inside it and is noexcept. The unwinding out of BatchRun has probably released the plan by then, so the attempt has a fair chance; when it fails, the message on standard error and the exit code still tell the story.

The normal notification needs to move as well. It sits inside the try block today, and with a catch-all clause there, an exception from notifyOfOutcome or outcome() after a complete run would be announced as an early stop. I limit the try block to the run itself and notify of the normal outcome after it. An exception at that point still travels to runProgram as it does now, without a second notification. The exit code needs a variable declared before the block; I start it at SomeFailed, although it is always assigned when the code after the block is reached.

The timing matches that of a refusal: the notification comes first and the message on standard error follows. The header says that notifying is ended after no more than a few seconds, so an unresponsive desktop cannot hold the message back for long. I accept that delay rather than giving the two kinds of stop a different order.

A test should pin down that a stop before any photo has ended produces a single notification with the same reason as standard error, and that the exit code remains SomeFailed. With photos already ended, it should check the counts and the "stopped early: " text. Further cases are a dry run, which must notify of nothing, and wrong usage, which must still produce one refusal. Provoking the stop probably needs a limit on the address space, and a substitute for notify-send can record what it is given.

@@ -15,6 +15,7 @@
 #include "batch/cli/commandline.h"
 #include "batch/cli/helptext.h"
 #include "batch/cli/notification.h"
+#include "batch/cli/runoutcome.h"
 #include "batch/cli/standardstreams.h"
 #include "batch/interruption.h"
 #include "batch/toolkit.h"
@@ -51,6 +52,21 @@
     return static_cast<int>(ExitCode::SomeFailed);
 }
 
+// Why the exception that is being handled ends the program; for catch blocks only.
+// Takes no memory. The text stays valid as long as that exception is handled.
+const char *reasonToGiveUp() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "needs more memory than there is";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "cannot go on";
+    }
+}
+
 int complain(const char *what)
 {
     const std::string name = programName;
@@ -66,6 +82,26 @@
     return giveUp(std::strerror(errno));
 }
 
+// Tells the desktop that the run ended before its time. That takes memory, of which
+// there may be none: then the line on standard error has to do.
+void notifyOfBreakOff(Reporter &reporter, const char *why) noexcept
+{
+    try {
+        const std::string reason = printable(why);
+        RunOutcome outcome = reporter.outcome();
+        if (outcome.done + outcome.skipped + outcome.failed == 0) {
+            notifyOfRefusal(reason);
+            return;
+        }
+        // Counted as a failure, lest it look like a good end.
+        ++outcome.failed;
+        outcome.firstFailure = "stopped early: " + reason;
+        notifyOfOutcome(outcome);
+    } catch (...) {
+        // What ended the run is to be told, not this.
+    }
+}
+
 int sketchPhotos(const Options &options)
 {
     // Shared with the thread that waits for signals, to the process's very end.
@@ -75,16 +111,21 @@
     if (options.quality && options.format == OutputFormat::Png && !options.quiet)
         writeMessage(std::string(programName) + ": --quality has no effect on PNG\n");
     const bool isToNotify = options.notify && !options.dryRun;
+    ExitCode code = ExitCode::SomeFailed;
     try {
-        const ExitCode code = BatchRun(options, *reporter).run();
-        if (isToNotify)
-            notifyOfOutcome(reporter->outcome());
-        return static_cast<int>(code);
+        code = BatchRun(options, *reporter).run();
     } catch (const UsageError &error) {
         if (isToNotify)
             notifyOfRefusal(printable(error.what()));
         throw;
+    } catch (...) {
+        if (isToNotify)
+            notifyOfBreakOff(*reporter, reasonToGiveUp());
+        throw;
     }
+    if (isToNotify)
+        notifyOfOutcome(reporter->outcome());
+    return static_cast<int>(code);
 }
 
 int run(int argc, char *argv[])
@@ -110,12 +151,8 @@
         return run(argc, argv);
     } catch (const UsageError &error) {
         return complain(error.what());
-    } catch (const std::bad_alloc &) {
-        return giveUp("needs more memory than there is");
-    } catch (const std::exception &error) {
-        return giveUp(error.what());
     } catch (...) {
-        return giveUp("cannot go on");
+        return giveUp(reasonToGiveUp());
     }
 }
 
